The replay tests mostly look at outcomes and counts. Stepping through the opened game checks that three hops happen and the last one wins, but not which pieces were hopped to or what Save would write on the way. A replay that took wrong hops with the right outcomes would pass. Please make the suite check the replayed hops position by position, the opened layout, a player's own hop made midway, a repeat after the win, and the state a new game starts in. The row distance in the comment on the unreachable skip is also wrong; correct it.

The stepping test asks for positions 1, 2 and 3, expects Hopped, Hopped and Won, and then looks at MoveCount, ReplayEnabled and the caption "3 of 3". Those are outcomes and a total. The test never asks which piece is current after a step, and it never asks which hops the game has recorded. The test that opens the game has a similar gap at its end, where it checks flags and the caption "0 of 3" but says nothing about where the pieces lie.

This matters because replay is meant to reproduce one particular game. The saved game's moves are 0, 32, 18, 4, where entry 0 holds no piece, and the start piece is 46. Suppose the second step hopped to some other reachable piece from which the third step still won. The present lines would see Hopped, Hopped, Won and a MoveCount of 3, and would pass. The record that Save writes would then hold a different second hop, and the suite would stay silent.

The check I want is the same at each position: the hops made so far are the saved ones up to that position, MoveCount agrees, and ReplayEnabled is still true. I put it in the fixture as ExpectReplayedTo, which takes the position and builds the expected list as a prefix of WonSevenBySeven().moves. For position 2 the expected list is 0, 32, 18, so a wrong second hop fails right there, while for position 0 the list is just 0. Because the helper is called from several tests, it carries a SCOPED_TRACE with the position, so a failure can be traced to its step.

I compare CurrentGame().moves and not MovesPlayed. MovesPlayed is documented as starting with the start piece, whereas CurrentGame is what Save writes, and its entry 0 holds no piece. The saved form is what a player keeps, and it has the same shape as the loaded moves, so the prefix comparison needs no special case. Repeating literal lists in each test would also work, but the literals could drift away from the fixture's saved game.

CurrentPiece stays outside the helper. I check it explicitly as 32 after the first step and 18 after the second, next to the captions "1 of 3" and "2 of 3". For the winning step I rely on the recorded hops, which must end in 4. What the model leaves in CurrentPiece once a game is won is a separate question that I would have to check, and this suite does not need to settle it.

The skip test has a wrong comment. It says piece 4 on row 1 is three rows up from (5, 4), but row 5 minus row 1 is four rows. I correct the number and also pin the reason for the refusal: before ReplayTo(3), piece 4 carries PlainMark, which is the mark for a piece that is not reachable. After the refusal the game must still stand at position 1 with piece 32 current, and piece 18, the loaded hop that comes next, must still carry ReachableMark. The test also claims that position 0 changes nothing, so I check the state directly after ReplayTo(0) too.

Opening needs a check on the layout itself. The fixture first builds a 9 x 12 game, so leftovers from that board are exactly what could go wrong. I require seven columns, and then that each piece k lies on cell k, since the saved layout is unshuffled. The columns check is an ASSERT because the loop takes its bound from PieceCount(), and comparing cells on a board of the wrong width would only produce noise. LoadedMoveCount must be 3 and the record must hold no hops yet.

A player can also leave the replay after some steps, and the own-hop test that ends just before the repeat test only covers the hop to 45 from the start. I step to position 1 and then hop from 32 to 31. That is one column to the left in the same row, the same geometry as 46 to 45 on this unshuffled board, so it should be accepted as well. The record must then be 0, 32, 31, which shows that the replayed step stays in the game and the player's hop follows it. ReplayEnabled must be false.

Repeating after a win deserves its own case, because a finished game is the most natural moment to watch it again. I replay to the end, call Repeat, and expect position 0 with piece 46 current. Then the three steps must give Hopped, Hopped and Won a second time, and the record must again be the complete saved list. Anything left over from the first pass, such as a count that was not reset, shows up in one of those checks.

For a new game the present lines stop at the start column, which is 7 with draws of 0.99. I add that the current piece is the one on cell 49, the bottom row's seventh cell on a 7 x 7 board. The shuffled layout is not spelled out; IsLayout confirms that it is a permutation of 49 pieces, which does not tie the test to the shuffle's order of draws. The identifier must no longer be "saved", no hops may be recorded, and ReplayEnabled must be false, because a new game ends the replay.

No existing expectation gets weaker. Where the MoveCount and ReplayEnabled lines in the stepping and skip tests give way to the helper, the helper asserts the same values and compares the recorded hops as well. The new cases use only members of HopMaze and Board, IsLayout and the fixture's own functions, so neither the model nor the shared board fixture has to change.

@@ -23,6 +23,18 @@
         game.Adopt(saved, random, {});
     }
 
+    // The game stands at this position of the saved one: the saved hops up to there, and no
+    // others, are counted and would be written by Save, and replay is still enabled.
+    void ExpectReplayedTo(int position)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const std::vector<int> saved = WonSevenBySeven().moves;
+        const std::vector<int> expected(saved.begin(), saved.begin() + position + 1);
+        EXPECT_EQ(game.MoveCount, position);
+        EXPECT_EQ(game.CurrentGame().moves, expected);
+        EXPECT_TRUE(game.ReplayEnabled);
+    }
+
     shell::FixedRandom random{{0.99}};
     HopMaze game;
 };
@@ -37,27 +49,41 @@
     EXPECT_TRUE(game.RepeatEnabled);
     EXPECT_FALSE(game.Frozen);
     EXPECT_EQ(game.ReplayCaption(0), "0 of 3");
+    EXPECT_EQ(game.LoadedMoveCount, 3);
+    ExpectReplayedTo(0);
+    // The saved layout is unshuffled: piece k lies on cell k.
+    ASSERT_EQ(game.board.columns, 7);
+    for (int piece = 1; piece <= game.board.PieceCount(); ++piece)
+        EXPECT_EQ(game.board.PieceCell[static_cast<std::size_t>(piece)], piece);
 }
 
 TEST_F(Replay, SteppingToTheEndReplaysTheGame)
 {
     EXPECT_EQ(game.ReplayTo(1), HopOutcome::Hopped);
+    ExpectReplayedTo(1);
+    EXPECT_EQ(game.CurrentPiece, 32);
+    EXPECT_EQ(game.ReplayCaption(1), "1 of 3");
     EXPECT_EQ(game.ReplayTo(2), HopOutcome::Hopped);
+    ExpectReplayedTo(2);
+    EXPECT_EQ(game.CurrentPiece, 18);
+    EXPECT_EQ(game.ReplayCaption(2), "2 of 3");
     EXPECT_EQ(game.ReplayTo(3), HopOutcome::Won);
-    EXPECT_EQ(game.MoveCount, 3);
-    EXPECT_TRUE(game.ReplayEnabled);
+    ExpectReplayedTo(3);
     EXPECT_EQ(game.ReplayCaption(3), "3 of 3");
 }
 
 TEST_F(Replay, PositionZeroAndSkipsChangeNothing)
 {
     EXPECT_EQ(game.ReplayTo(0), HopOutcome::Ignored);
+    ExpectReplayedTo(0);
     ASSERT_EQ(game.ReplayTo(1), HopOutcome::Hopped);
-    // Piece 4 on row 1 is three rows up from (5, 4): not reachable.
+    // Piece 4 on row 1 is four rows up from (5, 4): not reachable.
+    EXPECT_EQ(game.PieceMark[4], PlainMark);
     EXPECT_EQ(game.ReplayTo(3), HopOutcome::Ignored);
-    EXPECT_EQ(game.MoveCount, 1);
+    ExpectReplayedTo(1);
     EXPECT_EQ(game.CurrentPiece, 32);
-    EXPECT_TRUE(game.ReplayEnabled);
+    // The loaded hop that comes next is still open.
+    EXPECT_EQ(game.PieceMark[18], ReachableMark);
 }
 
 TEST_F(Replay, APlayersOwnHopEndsTheReplay)
@@ -65,6 +91,29 @@
     ASSERT_EQ(game.Hop(45), HopOutcome::Hopped);
     EXPECT_FALSE(game.ReplayEnabled);
     EXPECT_EQ(game.CurrentGame().moves, (std::vector<int>{0, 45}));
+}
+
+TEST_F(Replay, APlayersOwnHopMidwayKeepsTheReplayedSteps)
+{
+    ASSERT_EQ(game.ReplayTo(1), HopOutcome::Hopped);
+    // One column to the left in the same row, as from 46 to 45.
+    ASSERT_EQ(game.Hop(31), HopOutcome::Hopped);
+    EXPECT_FALSE(game.ReplayEnabled);
+    EXPECT_EQ(game.CurrentPiece, 31);
+    EXPECT_EQ(game.CurrentGame().moves, (std::vector<int>{0, 32, 31}));
+}
+
+TEST_F(Replay, RepeatAfterTheWinReplaysTheGameAgain)
+{
+    for (int step = 1; step <= 3; ++step)
+        ASSERT_NE(game.ReplayTo(step), HopOutcome::Ignored);
+    game.Repeat(random, {});
+    ExpectReplayedTo(0);
+    EXPECT_EQ(game.CurrentPiece, 46);
+    EXPECT_EQ(game.ReplayTo(1), HopOutcome::Hopped);
+    EXPECT_EQ(game.ReplayTo(2), HopOutcome::Hopped);
+    EXPECT_EQ(game.ReplayTo(3), HopOutcome::Won);
+    ExpectReplayedTo(3);
 }
 
 TEST_F(Replay, RepeatRestartsTheLayoutAtTheBoardsOwnSize)
@@ -92,6 +141,13 @@
     // The fixture's random source gives 0.99 on every draw, so the start column is 0.99 x 7 =
     // 6.93, cut to 6 and counted from 1: column 7.
     EXPECT_EQ(game.StartColumn, 7);
+    // Cell 49 is column 7 of the bottom row.
+    EXPECT_TRUE(IsLayout(game.board.PieceCell, 49));
+    EXPECT_EQ(game.CurrentPiece, game.board.CellPiece[49]);
+    EXPECT_NE(game.GameId, "saved");
+    EXPECT_EQ(game.MoveCount, 0);
+    EXPECT_EQ(game.CurrentGame().moves, (std::vector<int>{0}));
+    EXPECT_FALSE(game.ReplayEnabled);
 }
 
 } // namespace
